When a plan has too many loads that cannot share a supply, PlanSupplies runs the whole packing before it reports that too many supplies are needed. Such a plan should be refused before the packing starts, with the same message, so users are not kept waiting for a certain refusal.

PlanSupplies passes the loads to PackGroupedLoads and only then compares packing.Bins.size() with kMaxPlanSupplies. If there are too many bins, it sets kPlanTooManySuppliesMessage and the packing is thrown away. For some inputs that outcome is certain from the loads alone. When two loads together are too heavy for the largest rating, they can never share a supply, so a long list of such loads needs one supply for each. The packing is probably the most expensive step for lists of that size, since the supply plan's header describes first-fit decreasing followed by pairwise improvement.

I want a lower bound that is cheap and never refuses a plan the packing could deliver. A load counts as alone when twice its value does not fit the largest rating. Two such loads sum to at least twice the lighter one, so no two of them can go on one supply. I ask TCapacity::FitsLargest rather than comparing with half of LargestMostLoad, because that keeps the decision with the same capacity rule, including its tolerance. Doubling a double is also exact here, so the bound adds no rounding of its own. A bound on the summed load would not catch this case, because supplies that are just over half full leave much of their capacity unused.

Take ratings {60}, no reserve and 12000 letters of 31 W each. Two of them make 62 W, which does not fit, so the present code packs them onto 12000 supplies and then refuses, as kMaxPlanSupplies is 10000. With the new check, all 12000 loads count as alone and the same message is returned before PackGroupedLoads is called. With letters of 30 W, a pair makes exactly 60 W and fits, so none counts as alone and the packing runs as it does now.

The comparison has to be strictly greater, because exactly 10000 loads that each need their own supply may still form a valid plan. The check after the packing has to stay, since lighter loads can push the number of bins over the limit without being counted. A test should pin down the message for 10001 loads just over half the largest capacity, a plan for 10000 of them, and a plan for more than 10000 loads of exactly half.

@@ -19,6 +19,16 @@
 // Loads are sums of products of doubles; a plan that fills a supply to the
 // watt must not fail on the last bit of a sum taken in another order.
 constexpr long double kFitTolerance = 1e-12L;
+
+// Whether the loads need more supplies than a plan may hold, however they
+// are packed. Two loads weigh at least twice the lighter one, so loads whose
+// double is too heavy for the largest supply each take a supply of their own.
+bool TooManyForAnyPacking(const std::vector<double>& Loads, const TCapacity& Capacity) {
+    const auto alone = std::count_if(Loads.begin(), Loads.end(), [&Capacity](double Load) {
+        return !Capacity.FitsLargest(2 * Load);
+    });
+    return static_cast<std::size_t>(alone) > kMaxPlanSupplies;
+}
 
 } // namespace
 
@@ -98,6 +108,12 @@
         loads.push_back(unit.Load);
         groups.push_back(unit.Letter);
     }
+    // Said before the packing where no packing can help; lighter loads can
+    // still need too many supplies, which only the packing tells.
+    if (TooManyForAnyPacking(loads, capacity)) {
+        result.Message = kPlanTooManySuppliesMessage;
+        return result;
+    }
     const TPacking packing = PackGroupedLoads(loads, groups, capacity);
     if (packing.Bins.size() > kMaxPlanSupplies) {
         result.Message = kPlanTooManySuppliesMessage;
